The line-aligned allocation tests check where a record lands, but not what kind of block it came from. A request served from the heap instead of a line run, or one whose header holds the wrong line count, can pass them unnoticed. EngineFree has only the word in front of an address to go by, so the tests should state what that word is for line runs and for blocks cut from a larger allocation. They should also confirm that it survives writes to neighbouring records, including neighbours at different offsets within the line.

The line-aligned tests ask one main question of a fresh block: does the address plus `lineOffset` fall on a multiple of `kCacheLineSize`? That matters, because it is the promise the caller relies on, but it describes only the address. `EngineAllocLineAligned` can meet the promise in two ways, with a run of whole lines from the pool or with a place inside an `EngineAlloc` block, and the alignment check treats both alike.

The difference matters when the block is freed. The plain `EngineFree` takes these blocks too, and it has only the word in front of the address to go by. For a run, that word is the small-block tag with `kLineBlockFlag` set and the line count in the low bits. For the other kind it is the distance back to the start of the enclosing block. If the word is wrong, the allocation still looks perfect and the damage appears later, so it should be checked while the block is live.

Take the request of 392 bytes at offset 0. Today the neighbours test accepts any address that is a multiple of 64, then writes the record and frees every second one. `LineBlockLines(392, 0)` is 7, so with the pool the word in front should be exactly 0xCFCF8007. If it held 0xCFCF8006, the address check would still succeed. The new check compares the whole word and fails on the spot.

Now take 1017 bytes at offset 0, one byte too many for the longest run. `LineBlockLines` gives 0, so the record is placed inside an `EngineAlloc` block with `LineAlignedSlack(0)`, which is 56 bytes, of spare room. The word must then be a distance from 8 to 56, and stepping back by that distance must reach a block whose own header reads 1017 + 56 + 8 = 1081. The present check says nothing about either number, although the second one proves that the distance leads to the right place.

I put these expectations in one helper, `ExpectLineAlignedBlock`, which takes the address and the request. The tests need the same check at several moments: after allocation, after all the writes, and after a freed record is taken again. Repeating the arithmetic at each of them would invite small differences. It also lets the two local `Case` structs, which have identical fields, become one `LineRequest`.

The helper cannot read the word with `EngineBlockHeader`, which dereferences a `uint64_t` pointer directly. The request of 4096 bytes at offset 7 gives an address 7 bytes short of a line start, which is odd. An undefined-behaviour sanitizer would rightly object to the direct read there. `WordInFront` copies the 8 bytes with `std::memcpy`, which is how the header itself stores the distance, so it suits every offset in the tables.

The expected kind has to follow the build. With `KELO_ENGINE_SYSTEM_HEAP` the pool is off and each line-aligned request goes through `EngineAlloc`, so the helper treats the line count as 0 when `kEngineSmallBlockPool` is false. Skipping the tests in that build would be simpler, but it would lose the only configuration in which small line-aligned requests take the distance form. At offset 0, 576 bytes plus 56 of slack is 632, the largest small request, while 577 goes to the heap. The helper picks the tagged header or `EngineHeapBlockSize` accordingly.

The comment over the first table calls 576 and 564 the largest small requests, which holds only when the pool is off. With it on, both fit a ten-line run. I reword the comment to say so, and I put 1016 and 1017 bytes at offset 0 in that table, because they straddle the longest run: 1016 plus the 8-byte header is exactly 16 lines.

The first test also fills every block with 0xAB and never reads the bytes back. A block that overlapped another would go unseen, and even a read would not help while all the fills are equal. Giving each index its own fill value and verifying bytes and words once every block is written turns that write into a real check. With 18 requests starting from 0xA0, the values stay within a byte.

The neighbours test relies on each free finding its own header, but it never states this directly. I check every word after all 300 records are written and before the first free, so a clobbered header is reported as such and not as a crash in `EngineFree`. The records that are taken again need the same treatment: today they get only a null check before being overwritten, and only the odd, untouched ones are read back. Both halves should be verified.

One arrangement is still missing, since each pass of that test uses a single size and offset. Runs are grouped by length, so records at different places in the line probably end up side by side. The risky pairing is a record that fills its run up to the reserved 8 bytes, followed by one that starts right at its line and therefore keeps its header in those bytes.

For that I choose four requests that take seven lines with nothing to spare: 440 at offset 0, 436 at 60, 400 at 24 and 388 at 12. Their leads are 0, 4, 40 and 52, and each sum of lead, size and header is 448. One more byte makes each of them eight lines, which the test also states. It interleaves 200 of them, frees every third, and takes a request with another offset in its place during a second round. I do not assume which run comes back, because the free order is not part of the promise being tested.

The two kinds of word must also stay apart from plain blocks. In the request-size test, a header from `EngineAlloc` should never read as a run and should never lie below `kLineAlignedHeaderLimit`, the bound for distances. In the heap-size table, 0xCFCF8007 is a worthwhile input: as a raw block size it looks exactly like the header of a seven-line run, so it must be moved. The neighbouring rows already cover the ends of that range, but not a value with the run flag and a plausible line count.

Everything here follows from what the allocator's header declares, so no production code has to move. All existing checks keep their meaning: the alignment expectation lives on inside the helper, the packing test keeps its distance count, and the fill checks cover more blocks than before. The one point I take on trust is that `EngineAllocLines` writes precisely the header form documented beside `kLineBlockFlag`. That is the contract these tests ought to pin down.

@@ -14,6 +14,45 @@
 using kelo::EngineAlloc;
 using kelo::EngineBlockHeader;
 using kelo::EngineFree;
+
+// A request for a block placed by cache line.
+struct LineRequest {
+    size_t size, lineOffset;
+};
+
+// The word in front of a block, copied out: a line-aligned address need not be a multiple of 8, as EngineBlockHeader's
+// read wants it.
+uint64_t WordInFront(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(p) - kelo::kEngineBlockHeaderSize, sizeof word);
+    return word;
+}
+
+bool FilledWith(const void* p, int value, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+// A live line-aligned block: its place in the line, and the word in front of it, which is all EngineFree goes by.
+void ExpectLineAlignedBlock(const void* p, const LineRequest& r) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + r.lineOffset) % kelo::kCacheLineSize, 0u);
+    const uint64_t word = WordInFront(p);
+    const size_t lines = kelo::kEngineSmallBlockPool ? kelo::LineBlockLines(r.size, r.lineOffset) : 0;
+    if (lines != 0) {  // a run of the line pool
+        EXPECT_TRUE(kelo::IsLineBlockHeader(word));
+        EXPECT_EQ(word, kelo::kEngineSmallBlockTag | kelo::kLineBlockFlag | lines);
+        return;
+    }
+    // The distance into an EngineAlloc block, whose own header lies in front of that block.
+    const size_t slack = kelo::LineAlignedSlack(r.lineOffset);
+    ASSERT_GE(word, kelo::kEngineBlockHeaderSize);
+    ASSERT_LE(word, slack);
+    const uint64_t block = r.size + slack + kelo::kEngineBlockHeaderSize;
+    const bool small = r.size + slack <= kelo::kEngineSmallBlockMax;
+    EXPECT_EQ(WordInFront(static_cast<const uint8_t*>(p) - word),
+              small ? kelo::kEngineSmallBlockTag + block : kelo::EngineHeapBlockSize(block));
+}
 
 // Box2D's largest block is 640 bytes: a fresh allocator cuts 640-byte blocks side by side from one chunk.
 TEST(EngineAlloc, BoxLargestBlockIs640) {
@@ -42,6 +81,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(EngineBlockHeader(p), c.header);
         EXPECT_EQ(kelo::IsSmallBlockHeader(EngineBlockHeader(p)), c.small);
+        // Neither kind reads as a line-aligned block: not as a run's header, not as a distance.
+        EXPECT_FALSE(kelo::IsLineBlockHeader(EngineBlockHeader(p)));
+        EXPECT_GE(EngineBlockHeader(p), kelo::kLineAlignedHeaderLimit);
         std::memset(p, 0xAB, c.request);  // the whole request is usable
         EngineFree(p);
     }
@@ -65,6 +107,7 @@
     };
     const Case cases[] = {
         {641, false},           {0xCFCE'FFFFull, false}, {0xCFCF'0000ull, true},    {0xCFCF'0280ull, true},
+        {0xCFCF'8007ull, true},  // the header of a seven-line run
         {0xCFCF'FFFFull, true}, {0xCFD0'0000ull, false}, {0x1'CFCF'0100ull, false},
     };
     for (const Case& c : cases) {
@@ -79,21 +122,26 @@
 TEST(EngineAlloc, OverflowingRequestFails) { EXPECT_EQ(EngineAlloc(SIZE_MAX - 4), nullptr); }
 
 TEST(EngineAlloc, LineAlignedBlocksPutTheirOffsetOnALineStart) {
-    struct Case {
-        size_t size, lineOffset;
-    };
-    // Small blocks at every place in a line the pool hands out (several of one size in a row), the largest small
-    // requests, and heap blocks; offsets past a line count modulo the line.
-    const Case cases[] = {{0, 0},    {1, 0},    {440, 0},   {440, 0},   {440, 0},   {440, 0},  {576, 0}, {577, 0},
-                          {148, 116}, {148, 116}, {148, 116}, {148, 116}, {564, 116}, {565, 116}, {4096, 7}, {8, 63}};
+    // Several of one size in a row; the largest requests that fit a small block with their slack, and one byte more
+    // (576 and 564, which matters where the line pool is off); the longest run of the pool, and one byte more (1016);
+    // a large heap block. Offsets past a line count modulo the line.
+    const LineRequest cases[] = {{0, 0},     {1, 0},     {440, 0},   {440, 0},   {440, 0},   {440, 0},
+                                 {576, 0},   {577, 0},   {148, 116}, {148, 116}, {148, 116}, {148, 116},
+                                 {564, 116}, {565, 116}, {1016, 0},  {1017, 0},  {4096, 7},  {8, 63}};
     void* blocks[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const LineRequest& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.lineOffset);
         blocks[i] = kelo::EngineAllocLineAligned(c.size, c.lineOffset);
         ASSERT_NE(blocks[i], nullptr);
-        EXPECT_EQ((reinterpret_cast<uintptr_t>(blocks[i]) + c.lineOffset) % kelo::kCacheLineSize, 0u);
-        std::memset(blocks[i], 0xAB, c.size);  // the whole request is usable
+        ExpectLineAlignedBlock(blocks[i], c);
+        std::memset(blocks[i], 0xA0 + static_cast<int>(i), c.size);  // the whole request is usable
+    }
+    // With all of them written whole, each still has its own bytes and its own word in front.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].size << " at " << cases[i].lineOffset);
+        ExpectLineAlignedBlock(blocks[i], cases[i]);
+        EXPECT_TRUE(FilledWith(blocks[i], 0xA0 + static_cast<int>(i), cases[i].size));
     }
     for (void* p : blocks) EngineFree(p);  // the plain free tells them from other blocks
     EXPECT_EQ(kelo::EngineAllocLineAligned(SIZE_MAX - 4), nullptr);
@@ -103,31 +151,63 @@
     // Runs of one length side by side, their records at each kind of place: the header in the record's own first line
     // (lead 12, 40) or in the tail of the run before (lead 0, 4). Every record written whole, then every second one
     // freed and taken again: each free must still find its own header.
-    struct Case {
-        size_t size, lineOffset;
-    };
-    const Case cases[] = {{392, 0}, {148, 116}, {100, 60}, {400, 24}, {1016, 0}, {1017, 0}};
-    for (const Case& c : cases) {
+    const LineRequest cases[] = {{392, 0}, {148, 116}, {100, 60}, {400, 24}, {1016, 0}, {1017, 0}};
+    for (const LineRequest& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.lineOffset);
         std::vector<void*> blocks;
         for (int i = 0; i < 300; ++i) {
             blocks.push_back(kelo::EngineAllocLineAligned(c.size, c.lineOffset));
             ASSERT_NE(blocks.back(), nullptr);
-            EXPECT_EQ((reinterpret_cast<uintptr_t>(blocks.back()) + c.lineOffset) % kelo::kCacheLineSize, 0u);
+            ExpectLineAlignedBlock(blocks.back(), c);
             std::memset(blocks.back(), 0x5A, c.size);
         }
+        for (void* p : blocks) ExpectLineAlignedBlock(p, c);  // no write reached a neighbour's header
         for (size_t i = 0; i < blocks.size(); i += 2) EngineFree(blocks[i]);
         for (size_t i = 0; i < blocks.size(); i += 2) {
             blocks[i] = kelo::EngineAllocLineAligned(c.size, c.lineOffset);
             ASSERT_NE(blocks[i], nullptr);
             std::memset(blocks[i], 0xA5, c.size);
         }
-        for (size_t i = 1; i < blocks.size(); i += 2) {
-            const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
-            EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [](uint8_t b) { return b == 0x5A; }));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ExpectLineAlignedBlock(blocks[i], c);
+            EXPECT_TRUE(FilledWith(blocks[i], i % 2 == 0 ? 0xA5 : 0x5A, c.size));
         }
         for (void* p : blocks) EngineFree(p);
     }
+}
+
+TEST(EngineAlloc, LineAlignedRecordsAtDifferentPlacesKeepApart) {
+    // Seven lines each with no byte to spare, at leads 0, 4, 40 and 52: a record ends right where the header of a
+    // following record at lead 0 begins.
+    const LineRequest cases[] = {{440, 0}, {436, 60}, {400, 24}, {388, 12}};
+    for (const LineRequest& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.lineOffset);
+        EXPECT_EQ(kelo::LineBlockLines(c.size, c.lineOffset), 7u);
+        EXPECT_EQ(kelo::LineBlockLines(c.size + 1, c.lineOffset), 8u);
+    }
+    std::vector<LineRequest> requests;
+    for (size_t i = 0; i < 200; ++i) requests.push_back(cases[i % std::size(cases)]);
+    std::vector<void*> blocks(requests.size(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i]) continue;
+            blocks[i] = kelo::EngineAllocLineAligned(requests[i].size, requests[i].lineOffset);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(i), requests[i].size);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLineAlignedBlock(blocks[i], requests[i]);
+            EXPECT_TRUE(FilledWith(blocks[i], static_cast<int>(i), requests[i].size));
+        }
+        // Every third record goes; the next round takes one at another place in the line instead.
+        for (size_t i = 0; i < blocks.size(); i += 3) {
+            EngineFree(blocks[i]);
+            blocks[i] = nullptr;
+            requests[i] = cases[(i + 1) % std::size(cases)];
+        }
+    }
+    for (void* p : blocks) EngineFree(p);
 }
 
 TEST(EngineAlloc, LinePoolPacksRecordsOfOneSizeIntoWholeLines) {
@@ -138,6 +218,7 @@
     EXPECT_EQ(kelo::LineBlockLines(1017, 0), 0u);
     std::vector<void*> blocks;
     for (int i = 0; i < 40; ++i) blocks.push_back(kelo::EngineAllocLineAligned(392));
+    for (void* p : blocks) ExpectLineAlignedBlock(p, {392, 0});
     // In whatever order freed runs come back, runs of one chunk lie a whole number of runs apart.
     std::vector<uintptr_t> at;
     for (void* p : blocks) at.push_back(reinterpret_cast<uintptr_t>(p));
